The mirror session tests check closely which tables the host refuses, but hardly what it keeps once it accepts one. In the random test an accepted table is only counted, so a host that lost an entity or mixed up two sessions' rules would still pass. A refused append may give either of two statuses, and removing a session is not exercised here at all. After each accepted random table, the tests should confirm that the switch holds the expected sessions with their entities, rules and prefixes. They should also cover random sequences of replacing, appending and removing, with the exact status expected.

The random test builds a block, works out whether it is well formed, and passes it to the set or the append call. For a malformed block it is strict: the status must be HYX_BAD_PARAM and the table read back must equal the snapshot in before. For a block the host accepts, the branch for HYX_OK does nothing except increment taken. The host could store anything at that point and the round would pass.

The cause is that the test has no notion of what the switch ought to hold. The snapshot is enough for a refused call, because the right answer is "the same bytes as before". For an accepted call the right answer depends on the new block and, for an append, on the sessions already there, so the test needs a running expectation. I keep one in a vector named held, with one entry per session in table order.

A raw byte comparison of accepted tables would be wrong. The round trip test already shows that an append renumbers rule and prefix indexes, and a random block can contain entities that no session uses or runs that two sessions share. The host is probably free to lay these out differently. What must survive is what each session refers to, so that is what I compare.

The new sessionsOf therefore turns each session into one string: its record, its run of entities, and then each of its rules followed by that rule's prefixes. startIdx, startRuleIdx and startIPIdx are set to 0 in the copy, because they describe placement and not content. The counts stay in the copied records, so the concatenation cannot be read two ways: losing a prefix changes the string, and so does moving it to another rule.

I also clear the padding in the session and prefix records, and I take dname only up to its terminator, or its first 80 bytes when it has none. The random fill puts arbitrary bytes in all of these. The host's contract says nothing about preserving padding or bytes behind the end of a name, so a test that insisted on them would claim more than the contract gives. Entity records and the rest of the rule records are compared in full.

Take a concrete append. The switch holds s0, and a well-formed table with only s2 is appended and accepted. If the host replaced the sessions instead of extending them, the present lines would see HYX_OK, increment taken and go on. With the new lines held becomes s0 followed by s2, the table read back gives only s2, and the comparison fails in that round.

The failure branch for well-formed tables is too loose as well. It accepts HYX_EXISTS or HYX_LIMIT_EXCEEDED without asking whether either is justified. If the switch holds s1 and a table naming s1 is appended, the present check passes with either status. The new check demands HYX_EXISTS, demands that the call was an append, and demands that an identifier really clashes. The limit is VS_DVMIRROR_SESSIONS_MAX, which is 64 sessions, and the few short identifiers this test uses cannot get near that number. The reverse also needs pinning: an append that succeeds must not have clashed with anything in held.

To know which call was made, I store the coin toss in a named replace flag before the call. The toss stays at the same point in the sequence of random draws and I add no other draws to that test, so it still generates the same tables. That matters because the thresholds on taken and refused depend on the generated sequence. The clear every sixteen rounds must empty held too, otherwise the next comparison would be against sessions that are gone.

Checking accepted tables in this test is not enough by itself. It draws versions from 0 to 5 and counts that may be 0, so many blocks are malformed or carry no sessions, and the switch is probably empty much of the time. Clashes on append are then rare. I do not want to shift its bias away from malformed input, so I add testRandomChanges, which builds well-formed tables only and keeps the switch populated.

That test draws the entity, rule and prefix counts first and then picks each start so that its run fits. With 4 entities and a session that uses 2 destinations, 1 ingress source and 1 egress source, the only possible start is 0. With 8 entities the same session may start anywhere from 0 to 4. Identifiers within one table are consecutive modulo twelve, so at most three sessions never repeat one. I still run wellFormed on each block, so that a mistake in the generator is reported as such and not blamed on the host.

Half of the rounds call VSDVS_RemoveDVMirrorSession, which the contract says gives HYX_NOT_FOUND for an identifier the switch does not have. Removal is where renumbering can easily go wrong: when a session in the middle goes, later sessions must still reach their own entities and rules. Comparing the remaining sessions by content detects that without fixing how the host compacts its arrays. The identifier is passed in a zero-filled 32-byte buffer, because the call may read that many bytes.

Every round of the new test ends by comparing the whole table with held, also after a clash or an unknown identifier, so a failed call that altered a session is caught. At the end I require more than 100 each of successful appends, clashes, removals and removals of unknown identifiers. Over 2000 rounds these should be comfortably exceeded, and the requirement prevents a later change to the ranges from quietly emptying one of the cases.

Reading the host's table needs some care, because a faulty index could send the comparison outside the copy. The helper returns an empty piece for any run that would pass the block's extent, and the loop over a session's rules stops when a rule itself is out of range. The session string then comes out shorter than expected, so the fault appears as a failed check and not as a stray read in the test.

The round trip test gains from the same comparison. After the append it looks at the total size and a few chosen fields, such as the prefix length 99. I add a check that the sessions read back equal those of the first block followed by those of the second, which also covers the contents of the first table's sessions after the append. The existing index checks remain, since they state the renumbering explicitly and the content comparison deliberately ignores it.

@@ -3,7 +3,8 @@
  * with their indexes renumbered, and blocks of random counts and contents
  * are accepted exactly when well formed, never read past the extent their
  * header gives (the sanitizer run checks the bound) and refused without a
- * change. */
+ * change.  What the host keeps after replacing, appending and removing is
+ * compared session by session with what it was given. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -103,6 +104,88 @@
    // protocol is set to 6 + r so each rule differs, and the byte compare would notice rules
    // returned out of order.
    put<uint16_t>(block, at + offsetof(DVMirrorFilterRule, protocol), static_cast<uint16_t>(6 + r));
+}
+
+/* What each session of a table says, wherever its runs lie in the block: its
+ * record, its entities, then each of its rules followed by that rule's
+ * prefixes.  Padding and the indexes the host may renumber read 0. */
+std::vector<std::string> sessionsOf(unsigned char const *block) {
+   Counts const c{at<uint32_t>(block, 8), at<uint32_t>(block, 12), at<uint16_t>(block, 16),
+                  at<uint16_t>(block, 18)};
+   // A piece that would reach past the block is empty, so a bad index shows as a difference.
+   auto piece = [&](size_t offset, size_t length) {
+      return offset + length > c.size()
+                 ? std::string()
+                 : std::string(reinterpret_cast<char const *>(block) + offset, length);
+   };
+   auto blank = [](std::string &record, size_t offset, size_t length) {
+      if (offset + length <= record.size())
+         record.replace(offset, length, length, '\0');
+   };
+   std::vector<std::string> sessions;
+   for (uint32_t i = 0; i < c.sessions; ++i) {
+      size_t const s = c.session(i);
+      std::string text = piece(s, kSession);
+      blank(text, offsetof(DVMirrorSession, startIdx), sizeof(uint32_t));
+      blank(text, offsetof(DVMirrorSession, startRuleIdx), sizeof(uint16_t));
+      blank(text, offsetof(DVMirrorSession, pad0), sizeof(DVMirrorSession::pad0));
+      blank(text, offsetof(DVMirrorSession, pad1), sizeof(DVMirrorSession::pad1));
+      blank(text, offsetof(DVMirrorSession, pad2), sizeof(DVMirrorSession::pad2));
+      // The display name counts up to its terminator, whose last possible place is byte 80.
+      size_t const name = offsetof(DVMirrorSession, dname);
+      size_t const end = name + strnlen(text.data() + name, 80);
+      blank(text, end, name + sizeof(DVMirrorSession::dname) - end);
+
+      uint64_t const n = uint64_t{at<uint32_t>(block, s + 216)} + at<uint32_t>(block, s + 220) +
+                         at<uint32_t>(block, s + 224);
+      text += piece(c.entity(at<uint32_t>(block, s + 228)), kEntity * n);
+      uint32_t const first = at<uint16_t>(block, s + 159), rules = at<uint16_t>(block, s + 157);
+      for (uint32_t r = first; r < first + rules; ++r) {
+         std::string rule = piece(c.rule(r), kRule);
+         if (rule.empty())
+            break;
+         uint32_t const ip = at<uint16_t>(rule.data(), 0);
+         uint32_t const ips = uint32_t{at<uint16_t>(rule.data(), 2)} + at<uint16_t>(rule.data(), 4);
+         blank(rule, offsetof(DVMirrorFilterRule, startIPIdx), sizeof(uint16_t));
+         text += rule;
+         for (uint32_t p = ip; p < ip + ips; ++p) {
+            std::string prefix = piece(c.prefix(p), kPrefix);
+            blank(prefix, offsetof(DVMirrorIpPrefix, pad), sizeof(DVMirrorIpPrefix::pad));
+            text += prefix;
+         }
+      }
+      sessions.push_back(text);
+   }
+   return sessions;
+}
+
+std::vector<std::string> currentSessions() {
+   std::vector<unsigned char> const table = currentTable();
+   return table.empty() ? std::vector<std::string>() : sessionsOf(table.data());
+}
+
+/* The place of the session whose identifier is the first 32 bytes of sid;
+ * the number of sessions when there is none. */
+size_t findSession(std::vector<std::string> const &sessions, std::string const &sid) {
+   size_t i = 0;
+   while (i < sessions.size() && sessions[i].compare(0, 32, sid, 0, 32) != 0)
+      ++i;
+   return i;
+}
+
+bool clashes(std::vector<std::string> const &held, std::vector<std::string> const &added) {
+   for (std::string const &session : added) {
+      if (findSession(held, session) < held.size())
+         return true;
+   }
+   return false;
+}
+
+/* Replaces the switch's sessions with the block's, or appends the block's. */
+HYX_ReturnStatus giveTable(unsigned char *block, bool replace) {
+   auto *table = reinterpret_cast<DVMirrorSessionTable *>(block);
+   return replace ? VSDVS_SetDVMirrorSessions(kSwitch, kAlias, table)
+                  : VSDVS_AppendDVMirrorSessions(kSwitch, kAlias, table);
 }
 
 /* Two sessions, each with its rules and prefixes laid out in order, come
@@ -152,6 +235,10 @@
       CHECK_EQ(at<uint8_t>(both.data(), e.prefix(4) + offsetof(DVMirrorIpPrefix, prefix_length)),
                99);
    }
+   std::vector<std::string> expected = sessionsOf(block);
+   for (std::string const &session : sessionsOf(more))
+      expected.push_back(session);
+   CHECK(currentSessions() == expected);
    free(block);
    free(more);
    // Clearing leaves the alias empty for the random test.
@@ -206,6 +293,8 @@
    // one time in ten.
    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % (n + 1)); };
    int taken = 0, refused = 0;
+   // The sessions the switch must hold, in table order.
+   std::vector<std::string> held;
    for (int round = 0; round < 3000; ++round) {
       Counts const c{pick(4), pick(8), pick(3), pick(4)};
       unsigned char *block = newTable(c, pick(5));
@@ -236,37 +325,104 @@
       bool const good = wellFormed(block, c);
       // This snapshot is what every refused call must leave unchanged.
       std::vector<unsigned char> const before = currentTable();
-      HYX_ReturnStatus const status =
-          pick(1) == 0 ? VSDVS_SetDVMirrorSessions(kSwitch, kAlias,
-                                                   reinterpret_cast<DVMirrorSessionTable *>(block))
-                       : VSDVS_AppendDVMirrorSessions(
-                             kSwitch, kAlias, reinterpret_cast<DVMirrorSessionTable *>(block));
+      bool const replace = pick(1) == 0;
+      HYX_ReturnStatus const status = giveTable(block, replace);
       if (!good) {
          CHECK_EQ(status, HYX_BAD_PARAM);
          CHECK(currentTable() == before);
          ++refused;
       } else if (status == HYX_OK) {
+         std::vector<std::string> const added = sessionsOf(block);
+         CHECK(replace || !clashes(held, added));
+         if (replace)
+            held.clear();
+         held.insert(held.end(), added.begin(), added.end());
+         CHECK(currentSessions() == held);
          ++taken;
       } else {
-         /* Appending may clash with a session already there, or overflow. */
-         CHECK(status == HYX_EXISTS || status == HYX_LIMIT_EXCEEDED);
+         /* Only appending a session already there can fail: the few
+          * identifiers in use never reach the session limit. */
+         CHECK_EQ(status, HYX_EXISTS);
+         CHECK(!replace && clashes(held, sessionsOf(block)));
          CHECK(currentTable() == before);
       }
       free(block);
       // Clearing every 16 rounds keeps appended sessions from piling up across all 3000 rounds.
-      if (round % 16 == 0)
+      if (round % 16 == 0) {
          CHECK_EQ(VSDVS_ClearDVMirrorSessions(kSwitch, kAlias), HYX_OK);
+         held.clear();
+      }
    }
    // Both paths must have been taken more than 100 times.
    CHECK(taken > 100 && refused > 100);
    CHECK_EQ(VSDVS_ClearDVMirrorSessions(kSwitch, kAlias), HYX_OK);
 }
 
+/* Random sequences of replacing, appending and removing with well formed
+ * tables only, so the switch mostly has sessions to clash with and to drop;
+ * after every call it holds exactly the sessions it should. */
+void testRandomChanges() {
+   std::mt19937 rng(21);
+   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % (n + 1)); };
+   std::vector<std::string> held;
+   int appended = 0, clashed = 0, removed = 0, missing = 0;
+   for (int round = 0; round < 2000; ++round) {
+      char sid[32] = {0};
+      if (pick(1) == 0) {
+         snprintf(sid, sizeof sid, "s%u", pick(11));
+         size_t const i = findSession(held, std::string(sid, sizeof sid));
+         bool const known = i < held.size();
+         CHECK_EQ(VSDVS_RemoveDVMirrorSession(kSwitch, kAlias, sid),
+                  known ? HYX_OK : HYX_NOT_FOUND);
+         if (known)
+            held.erase(held.begin() + static_cast<ptrdiff_t>(i));
+         ++(known ? removed : missing);
+         CHECK(currentSessions() == held);
+         continue;
+      }
+      // A session uses at most 4 entities and a rule at most 2 prefixes, so every run fits.
+      Counts const c{pick(3), 4 + pick(4), 1 + pick(2), 2 + pick(2)};
+      unsigned char *block = newTable(c, 1 + pick(3));
+      for (size_t b = kHeader; b < c.size(); ++b)
+         block[b] = static_cast<unsigned char>(rng());
+      // Consecutive identifiers are distinct within the table.
+      uint32_t const firstId = pick(11);
+      for (uint32_t i = 0; i < c.sessions; ++i) {
+         snprintf(sid, sizeof sid, "s%u", (firstId + i) % 12);
+         uint32_t const dst = pick(2), in = pick(1), out = pick(1), rules = pick(c.rules);
+         uint32_t const start = pick(c.entities - dst - in - out);
+         setSession(block, c, i, sid, start, dst, in, out,
+                    static_cast<uint16_t>(pick(c.rules - rules)), static_cast<uint16_t>(rules));
+      }
+      for (uint32_t r = 0; r < c.rules; ++r) {
+         uint32_t const src = pick(1), dst = pick(1);
+         setRule(block, c, r, static_cast<uint16_t>(pick(c.prefixes - src - dst)),
+                 static_cast<uint16_t>(src), static_cast<uint16_t>(dst));
+      }
+      CHECK(wellFormed(block, c));
+      std::vector<std::string> const added = sessionsOf(block);
+      bool const replace = pick(3) == 0;
+      bool const clash = !replace && clashes(held, added);
+      CHECK_EQ(giveTable(block, replace), clash ? HYX_EXISTS : HYX_OK);
+      if (replace)
+         held.clear();
+      else
+         ++(clash ? clashed : appended);
+      if (!clash)
+         held.insert(held.end(), added.begin(), added.end());
+      CHECK(currentSessions() == held);
+      free(block);
+   }
+   CHECK(appended > 100 && clashed > 100 && removed > 100 && missing > 100);
+   CHECK_EQ(VSDVS_ClearDVMirrorSessions(kSwitch, kAlias), HYX_OK);
+}
+
 } // namespace
 
 int main() {
    testRulesRoundTrip();
    testRandomTables();
+   testRandomChanges();
    // currentTable frees each table it is given, so none may remain outstanding.
    CHECK_EQ(tessel_sim_outstanding_blocks(), 0);
    return check::finish("mirror_test");
